Image::text() draws a line break as the missing-glyph box and carries on to the right, so a caption or legend of two lines needs one call per line. A '\n' in the string should start a new line below, back at the starting x, with a small gap between lines. Image::text_width() should then report the widest line, so that multi-line labels can still be aligned. Strings without a line break must draw and measure as before.

At present text() gives every char of the string one cell. The horizontal position gx comes straight from the string index n, and y never changes during the call. A '\n' therefore goes through glyph_rows() like any other character and comes out as the missing-glyph box, as the comment above the function says. text_width() agrees with that, because it multiplies s.size() by kGlyphAdvance. Whoever wants two lines has to split the string and choose a line distance for themselves.

Take "ab\nc" at x = 10, y = 20 and scale 1. Today 'a' starts at x = 10, 'b' at 16, a box at 22 and 'c' at 28, all with their top at y = 20, and text_width() returns 4 * 6 - 1 = 23. With the change, 'a' and 'b' stay where they are, no box appears, and 'c' starts at x = 10, y = 29. The width becomes that of "ab", which is 2 * 6 - 1 = 11. For "ab" alone, both the positions and the width of 11 are the same before and after.

The string index can no longer serve as the horizontal position, so I count cells separately and reset that count at a '\n'. Moving y down at the same moment is enough for the vertical part, since y is passed by value and the dot loop already works relative to it. The line distance becomes a constant next to kGlyphAdvance: the glyph height plus two blank rows, which is 9 dots, multiplied by scale like everything else. I prefer this to a '\n' entry in the font table, because a glyph can only paint dots and cannot move the position.

text_width() has to follow in the same step, otherwise a caller that centres or right-aligns a label would reserve room for a box that is no longer drawn. It now looks for the longest run between line breaks. The empty string still gives 0, and so does a string of nothing but line breaks, where the formula would otherwise yield -scale. A trailing '\n' adds no width, and an empty line in the middle simply leaves a blank row of text. A '\r' is not treated as a line break and still takes a cell. text_height() receives only the scale, so it cannot know the number of lines. It keeps returning the height of one line, and I state that in a comment together with what each further line adds.

A test should draw "ab\nc" and compare the image with one made by two separate calls, "ab" at y and "c" at y + 9, at scale 1 and again at scale 2 with an offset of 18. It should also pin the widths of "ab\nc", "a\nbc", "ab\n", "\n" and the empty string. Existing callers probably pass single-line labels, and those keep their result.

@@ -18,6 +18,8 @@
 constexpr int kGlyphHeight = 7;
 // One blank column separates neighbouring characters: at scale 1 a new one starts every 6 pixels.
 constexpr int kGlyphAdvance = kGlyphWidth + 1;
+// Two blank rows separate the lines of a text: at scale 1 a new one starts every 9 pixels.
+constexpr int kLineAdvance = kGlyphHeight + 2;
 
 struct Glyph {
   char c;
@@ -147,12 +149,19 @@
 }
 
 // (x, y) is the top left corner of the first character. Only the dots are painted, so the
-// background stays visible between them. Each char of the string takes one cell, and a line break
-// is no exception: it is drawn as the missing-glyph box.
+// background stays visible between them. A '\n' takes no cell: the text goes on at the original x,
+// kLineAdvance dots further down. Every other char of the string takes one cell.
 void Image::text(int x, int y, const std::string& s, Rgb c, int scale) {
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    const char* const* rows = glyph_rows(s[n]);
-    const int gx = x + static_cast<int>(n) * kGlyphAdvance * scale;
+  int cell = 0;  // position within the current line
+  for (const char ch : s) {
+    if (ch == '\n') {
+      cell = 0;
+      y += kLineAdvance * scale;
+      continue;
+    }
+    const char* const* rows = glyph_rows(ch);
+    const int gx = x + cell * kGlyphAdvance * scale;
+    ++cell;
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
         if (rows[row][col] != '#') continue;
@@ -164,12 +173,20 @@
   }
 }
 
-// The gap after the last character is left out: two characters at scale 1 are 2 * 6 - 1 = 11
-// pixels wide. The empty string needs its own case, as the formula would give -scale.
+// The width of the longest line. The gap after its last character is left out: two characters at
+// scale 1 are 2 * 6 - 1 = 11 pixels wide. A text without any characters to draw needs its own
+// case, as the formula would give -scale.
 int Image::text_width(const std::string& s, int scale) {
-  return s.empty() ? 0 : (static_cast<int>(s.size()) * kGlyphAdvance - 1) * scale;
+  int longest = 0;
+  int length = 0;
+  for (const char ch : s) {
+    length = ch == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest == 0 ? 0 : (longest * kGlyphAdvance - 1) * scale;
 }
 
+// The height of a single line; each further line of a text adds kLineAdvance * scale.
 int Image::text_height(int scale) { return kGlyphHeight * scale; }
 
 }  // namespace telemetry
